Playing one sound in the background player repeats its own steps. A decoder is made in two places, one for the start of a sound and one for the seam of a loop. The period buffer is sized apart from the decoding that fills it. Opening a new device stream, with its failure handling, is also spelled out twice. A later correction can easily reach one copy and miss the other. Please give each of these steps one home, so that the playing loop reads plainly. Sounds, loops, stops, and error and warning texts must stay as they are.

I start with what play_reading does before any sound is heard. It takes m_lock, checks must_stop, and copies the family and the device name. It then runs open_library with the lock free. After that it takes the lock a second time, checks must_stop again, copies the format and the channels, and makes the decoder. Finally it sizes m_buffer and calls decode_period, which takes the lock a third time and makes the same check once more.

The second of these locked sections exists mainly because of the decoder. Making one can read the format's extra bytes, which lie in the caller's image, so it has to happen under the lock and after a must_stop check. The format and the channels do not need that section. They are plain values held in m_reading.stream, and they can be copied in the first section along with the family and the device name.

decode_period already knows how to make a decoder. When a looping sound reaches its end, it calls make_decoder, and on failure it returns a period with end set and the reason in damage. So the start of a sound and the seam of a loop are the same event, namely that the data is begun, but the code treats them as two. The failure handling differs in form as well: play_reading returns the error text directly, while decode_period passes it through damage.

I want decode_period to be the only place that begins the data. A null decoder is a natural way to say that the data has to be begun, because the function already receives the unique_ptr by reference and replaces what it holds. At the start of a sound the pointer is null anyway. At the seam, decode_period resets pass_frames to 0 and drops the decoder, and the top of its loop makes the next one. No new flag or parameter is needed, so the declaration in the header stays as it is.

With that, the second locked section in play_reading disappears. A stop that arrives while open_library runs is still noticed, because decode_period checks must_stop under the lock before it touches anything. A failed make_decoder gives a period of 0 frames with the reason in damage, and play_reading already turns a first period of 0 frames into an outcome whose error is that damage. The text therefore ends up in the same field as today. This relies on a family leaving the error string alone when it succeeds, which its contract suggests.

The buffer follows the same reasoning. Today play_reading calls m_buffer.resize before each of its two calls to decode_period, and each time it must multiply the same frame count that it then passes on. If the two ever disagreed, the decoder would be handed a span longer than the buffer. decode_period has both the frame count and frame_bytes at hand, so it can size the buffer itself, and the count is then stated once per call. For 44100 Hz and 4 bytes a frame, the first period is still 441 frames, or 1764 bytes.

This puts an allocation under the lock, which I have weighed. It matters only when the buffer grows, which is typically once or twice for a sound, and decoding may already allocate there. If the allocation throws, the lock_guard releases the lock and the handler in play_reading turns the exception into an error, as before. Making the first decoder now also shares one hold of the lock with the first period's decoding, but a loop's seam already combines the two, so a release does not meet a new kind of wait.

The ordinary loop case shows that the sound does not change. Take a looping sound of 300 frames with a period of 441. At present the first decoder gives 300 frames, a new decoder is made at the seam, and it is asked for the other 141. In the new form the first decoder gives 300 frames and is dropped, the loop condition holds because 300 is less than 441, a new decoder is made at the top, and it is asked for the same 141 frames.

The case that needs care is data ending exactly at the end of the buffer. Suppose the loop is 441 frames long, the period is 441, and the decoder reports the end together with its last frame. Today the next decoder is made at once and the full period is returned, because decode() needs room for at least one frame. With a loop that runs only while period.frames is less than frames, the full period is returned first, and the following call makes the decoder. The separate check for a full buffer then has no work left and goes away.

There is one inner difference in that exact case. If the new decoder cannot be made, today the full period itself is marked as the end and carries the reason. Afterwards the full period is returned normally, and the next one has 0 frames, end set and the same reason. The playing loop already accepts a period without frames: it writes it, adds 0 to m_frames, leaves the loop and drains. The warning that status() reports and the frame count should therefore be the same. The guard against a pass that makes no sound stays where it is, since pass_frames is still 0 when such a pass ends.

The device side has the same kind of repetition. alsa_output::open is called with the same four arguments in two places, once when no kept stream fits and once when a kept stream fails on its first write, and each call is followed by its own null check and return. The retry also takes up a good part of the playing loop, although it can happen only in the first round. Two variables, first and reused, are needed to express that one condition.

I prefer two small lambdas inside play_reading here. One opens a new stream into out and tells whether that worked. The other writes a period and holds the retry, clearing reused after the first write so that first is no longer needed. A separate class for the stream would have to carry the format, the device name, the channels and the kept state, and would still have to hand the pointer back to park. That is more structure than two repeated steps deserve.

For a kept stream that fails its first write, the sequence stays the same: the error is cleared, a new stream is opened while out still owns the old one, and the same frames are written again. If the opening fails, write_period returns Failed. The loop then skips park, since that is only for Stopped, and returns the error that the opening gave. I also keep the channel order as it was computed before the loop, because the frames are already reordered in place by the time of the retry and must not be reordered twice.

Tests should pin down the outcomes and not the structure. I would check a loop shorter than a period, a loop exactly one period long, a decoder that cannot be made at the start and at a seam, and a stop during the opening of a library. For the device, a kept stream that fails once should lead to a single new stream and an empty error, while a failure on a later period should not reopen anything. Callers such as PlaySoundA use the player only through its public calls, such as play, stop, the waiting calls and status, and none of these changes its signature or meaning.

@@ -173,8 +173,23 @@
   if (must_stop(id))
     return std::nullopt;
   const auto frame_bytes = m_reading.stream.output.frame_bytes;
+  // The one place that sizes the buffer, so that it always holds the frames asked for.
+  m_buffer.resize(frames * frame_bytes);
   decode_result period;
-  for (;;) {
+  // decode() needs room for at least one frame. When the data ends exactly at the end of the
+  // buffer, the next call begins it again.
+  while (period.frames < frames) {
+    // No decoder means that the data is to be begun: at the start of a sound, or at the seam of a
+    // looping one.
+    if (!decoder) {
+      std::string error;
+      decoder = make_decoder(error);
+      if (!decoder) {
+        period.end = true;
+        period.damage = std::move(error);
+        return period;
+      }
+    }
     auto part = decoder->decode(m_reading.stream.layout.data,
                                 {m_buffer.data() + period.frames * frame_bytes, (frames - period.frames) * frame_bytes});
     period.frames += part.frames;
@@ -187,18 +202,9 @@
       return period;
     }
     pass_frames = 0;
-    std::string error;
-    decoder = make_decoder(error);
-    if (!decoder) {
-      period.end = true;
-      period.damage = std::move(error);
-      return period;
-    }
-    // The data ended exactly at the end of the buffer. decode() needs room for at least one frame,
-    // so the new decoder first runs in the next call.
-    if (period.frames == frames)
-      return period;
-  }
+    decoder = nullptr;
+  }
+  return period;
 }
 
 void sound_player::run() noexcept {
@@ -271,7 +277,6 @@
 sound_player::outcome sound_player::play_reading(std::uint64_t id) noexcept {
   try {
     std::string error;
-    std::unique_ptr<sound_decoder> decoder;
     sound_format format;
     std::optional<channel_layout> channels;
     const decoder_family* family = nullptr;
@@ -281,24 +286,17 @@
       if (must_stop(id))
         return {};
       family = m_reading.stream.family;
+      format = m_reading.stream.output;
+      channels = m_reading.stream.channels;
       device = m_reading.device;
     }
     if (family->open_library && !family->open_library(error))
       return {error, {}};
-    {
-      std::lock_guard g(m_lock);
-      if (must_stop(id))
-        return {};
-      format = m_reading.stream.output;
-      channels = m_reading.stream.channels;
-      decoder = make_decoder(error);
-      if (!decoder)
-        return {error, {}};
-    }
     // Decoded before the device opens, so that a sound with nothing to play never opens it.
+    // decode_period() makes the decoder; one that cannot be made gives no frames and the reason.
+    std::unique_ptr<sound_decoder> decoder;
     std::size_t pass_frames = 0;
-    // At 44100 Hz and 4 bytes a frame this is 441 frames, or 1764 bytes.
-    m_buffer.resize(first_period_frames(format.rate) * format.frame_bytes);
+    // At 44100 Hz the first period is 441 frames.
     auto result = decode_period(id, decoder, first_period_frames(format.rate), pass_frames);
     if (!result)
       return {};
@@ -306,10 +304,13 @@
       return {result->damage, {}};
 
     auto out = take_parked(format, device);
-    const bool reused = out != nullptr;
-    if (!out)
+    // True until the first write to a kept stream has shown whether it still works.
+    bool reused = out != nullptr;
+    const auto open_new = [&] {
       out = alsa_output::open(format, device, channels, error);
-    if (!out)
+      return out != nullptr;
+    };
+    if (!reused && !open_new())
       return {error, {}};
     const auto order = device_permutation(channels, out->channel_map());
     // The output calls this to pause or, with a wait of 0, just to ask. Waiting on m_wake lets a
@@ -320,19 +321,21 @@
         m_wake.wait_for(lk, wait, [&] { return must_stop(id); });
       return must_stop(id);
     };
-    for (bool first = true;; first = false) {
+    const auto write_period = [&](std::span<const std::byte> frames) {
+      auto written = out->write(frames, stop, error);
+      if (written == output_result::Failed && reused) {
+        // The kept stream may have gone with its sound server; a new one says why.
+        error.clear();
+        written = open_new() ? out->write(frames, stop, error) : output_result::Failed;
+      }
+      reused = false;
+      return written;
+    };
+    for (;;) {
       const std::span<std::byte> frames(m_buffer.data(), result->frames * format.frame_bytes);
       if (order)
         reorder_frames(frames, format.frame_bytes / format.channels, *order);
-      auto written = out->write(frames, stop, error);
-      if (written == output_result::Failed && first && reused) {
-        // The kept stream may have gone with its sound server; a new one says why.
-        error.clear();
-        out = alsa_output::open(format, device, channels, error);
-        if (!out)
-          return {error, {}};
-        written = out->write(frames, stop, error);
-      }
+      const auto written = write_period(frames);
       if (written == output_result::Stopped)
         park(std::move(out), format, device);
       if (written != output_result::Done)
@@ -347,7 +350,6 @@
       if (result->end || result->frames == 0)
         break;
       // From the second period on, the device's own period sets the size.
-      m_buffer.resize(out->period_frames() * format.frame_bytes);
       result = decode_period(id, decoder, out->period_frames(), pass_frames);
       if (!result)
         return {};
